The activation tests deliver clicks only the way a display without a window manager does, where the press itself activates the window. A window manager can instead give the window the focus before the press arrives, and WindowPort's MouseDown has an `activating` argument for that, but no activation test uses it. Please cover such presses: for an ordinary window, for one with B_WILL_ACCEPT_FIRST_CLICK, and when the focus change and press are queued together. Also check that a window focused without any press passes its first click to its view. Otherwise a swallowed or leaked first click could go unnoticed.

The rule these tests protect is that the click which activates a window belongs to the window, unless the window has asked for it with B_WILL_ACCEPT_FIRST_CLICK. There are two ways for that click to arrive. Either the press reaches an inactive window and activates it, or a window manager reacts to the press first, gives the window the focus, and only then lets the press through.

WindowPort supports the second way. Its MouseDown takes an `activating` argument that defaults to false, and its comment says that such a press counts as the click that activates the window, which is active by now. FocusChanged reports the focus itself and is handled in order with the input around it. The activation tests never pass `activating`, so that path is untested here.

The gap matters because the two ways look different to the window. In the first, the window can recognise the activating press because it is still inactive. In the second it is already active, so a simple check of the active state would hand the press to the view. Only the argument tells this press from an ordinary one, and a regression that ignored it would leave every check on the first way green.

The fixture's Open only fills a window with a RecordingView and shows it, so it is the natural neighbour for a helper that plays the window manager's part. I add FocusThenPress, which calls FocusChanged(true) and then MouseDown with a primary button, one click, window coordinates and `activating` set to true. Those two calls belong together, because a marked press without the preceding focus change would describe a situation that the argument's comment rules out.

The helper takes a WindowPort and not a ShownWindow. A ShownWindow's own port waits until each event is handled, whereas a display's event thread uses kQueueOnly and returns at once. With the port as the parameter, the same helper serves both kinds of delivery. I could write the five arguments of MouseDown out in each test, but a bare `true` at the end of a long call says little about what is being imitated.

The first case is an ordinary window. I open `first` with a recording view, show `second` after it so that `first` starts out inactive, and send the focus change and a marked press at (5, 6). I expect `first` to be active, `second` to be inactive and the view's journal to be empty. If the same press came without the mark to a window that is already active, the journal should hold "down 5,6", and that one entry is what separates right from wrong here.

An empty journal alone could also mean that input no longer reaches the view at all. The case therefore continues with a release at (5, 6) and a second, unmarked press at (9, 9), and expects exactly "up 5,6" and "down 9,9". This also settles that only the marked press is withheld: neither its release nor the press after it is lost.

The second case repeats the sequence through a kQueueOnly port while the window is locked. The lock holds the window's thread back, so the focus change, the marked press, the release and the next press are all waiting before the first of them is handled. After the unlock and a Sync, the window has to be active and the journal has to hold "up 5,6" and "down 9,9" once more. I leave pointer moves out of this sequence, since whether a queued move may be skipped when newer events wait is a separate question that this case should not depend on.

The third case is the exception to the rule. Right beside it, the existing test for B_WILL_ACCEPT_FIRST_CLICK says that the activating press is delivered as well, so the view records it. The flag should mean the same whoever activated the window, so with the flag set a marked press at (5, 6) must give exactly "down 5,6". Without this case, an implementation that dropped every marked press would still satisfy the ordinary one.

The fourth case is the control. A window can also get the focus with no press involved, for example when the user switches windows from the keyboard. I send only FocusChanged(true), check that activation has moved from `second` to `first`, and then send an ordinary press at (5, 6). The view must record "down 5,6", because the window is already active and nothing marks this press as the one that activated it. This guards against the opposite mistake, where the window swallows the first press after any focus change.

I leave out windows with B_AVOID_FOCUS. A window manager has no reason to focus such a window, and the port's comments do not say what a marked press to one should do, so any expectation would be a guess. In the same way I do not send a marked press to a window that has not been given the focus, because that contradicts what the argument stands for.

RecordingView and its journal need no change, as pointer entries already carry everything these cases compare. In the new cases `second` is shown without a view, since only its active state matters there. The file's opening comment says how events are injected and which window starts out active, so I extend it with a sentence on the presses that FocusThenPress imitates. The existing tests keep their expectations, and the new ones rest on the port's documented behaviour, so no code outside the tests should have to change.

@@ -3,7 +3,8 @@
  * RecordingView writes each pointer event, with whole-pixel coordinates, and each key into a
  * Journal. Take returns those entries so a test can compare exactly what a view received. Events
  * are injected through each window's port, and activation is read with IsActive. In the two-window
- * tests the window shown second starts out active.
+ * tests the window shown second starts out active. FocusThenPress stands for a window manager that
+ * activates a window because of a press and only then passes the press on.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
 	{
 		view = new RecordingView(window->Bounds(), B_NAVIGABLE);
 		window.Show(view);
+	}
+
+	// Gives the window the focus and then the press that caused it, as a window manager does. The
+	// press is marked as the activating one, since the window is already active when it arrives.
+	void FocusThenPress(BPrivate::WindowPort& port, BPoint where)
+	{
+		port.FocusChanged(true);
+		port.MouseDown(where, B_PRIMARY_MOUSE_BUTTON, 1,
+			BPrivate::WindowPort::kWindowCoordinates, true);
 	}
 };
 
@@ -89,6 +99,26 @@
 	EXPECT_TRUE(second->IsActive());
 	EXPECT_FALSE(first->IsActive());
 	EXPECT_TRUE(secondView->Take().empty());
+}
+
+TEST_F(ActivationTest, APressThatMadeAWindowManagerFocusTheWindowIsTheWindowsAlone)
+{
+	ShownWindow first(BRect(10, 10, 59, 59));
+	ShownWindow second(BRect(100, 10, 149, 59));
+	RecordingView* firstView;
+	Open(first, firstView);
+	second.Show();
+	ASSERT_FALSE(first->IsActive());
+	FocusThenPress(first.Port(), BPoint(5, 6));
+	EXPECT_TRUE(first->IsActive());
+	EXPECT_FALSE(second->IsActive());
+	EXPECT_TRUE(firstView->Take().empty());
+
+	// Only the marked press is withheld; its release and the next press reach the view.
+	first.Port().MouseUp(BPoint(5, 6), 0);
+	first.Port().MouseDown(BPoint(9, 9), B_PRIMARY_MOUSE_BUTTON);
+	std::vector<std::string> expected = {"up 5,6", "down 9,9"};
+	EXPECT_EQ(expected, firstView->Take());
 }
 
 TEST_F(ActivationTest, AFocusChangeOvertakenByALaterOneToAnotherWindowIsDropped)
@@ -112,6 +142,26 @@
 	EXPECT_FALSE(first->IsActive());
 }
 
+TEST_F(ActivationTest, AQueuedFocusChangeAndItsPressAreHandledInOrder)
+{
+	ShownWindow first(BRect(10, 10, 59, 59));
+	ShownWindow second(BRect(100, 10, 149, 59));
+	RecordingView* firstView;
+	Open(first, firstView);
+	second.Show();
+	// The lock keeps the window from handling anything until all four events are queued.
+	first->Lock();
+	BPrivate::WindowPort firstQueue(first.Window(), BPrivate::WindowPort::kQueueOnly);
+	FocusThenPress(firstQueue, BPoint(5, 6));
+	firstQueue.MouseUp(BPoint(5, 6), 0);
+	firstQueue.MouseDown(BPoint(9, 9), B_PRIMARY_MOUSE_BUTTON);
+	first->Unlock();
+	ASSERT_EQ(B_OK, first.Port().Sync());
+	EXPECT_TRUE(first->IsActive());
+	std::vector<std::string> expected = {"up 5,6", "down 9,9"};
+	EXPECT_EQ(expected, firstView->Take());
+}
+
 TEST_F(ActivationTest, AWindowThatAcceptsTheFirstClickGetsItToo)
 {
 	// With B_WILL_ACCEPT_FIRST_CLICK the activating press is delivered as well, so the view
@@ -124,6 +174,20 @@
 	Open(second, secondView);
 	ASSERT_FALSE(first->IsActive());
 	first.Port().MouseDown(BPoint(5, 6), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_TRUE(first->IsActive());
+	std::vector<std::string> expected = {"down 5,6"};
+	EXPECT_EQ(expected, firstView->Take());
+}
+
+TEST_F(ActivationTest, AWindowThatAcceptsTheFirstClickGetsItFromAWindowManagerToo)
+{
+	ShownWindow first(BRect(10, 10, 59, 59), B_WILL_ACCEPT_FIRST_CLICK);
+	ShownWindow second(BRect(100, 10, 149, 59));
+	RecordingView* firstView;
+	Open(first, firstView);
+	second.Show();
+	ASSERT_FALSE(first->IsActive());
+	FocusThenPress(first.Port(), BPoint(5, 6));
 	EXPECT_TRUE(first->IsActive());
 	std::vector<std::string> expected = {"down 5,6"};
 	EXPECT_EQ(expected, firstView->Take());
@@ -145,6 +209,22 @@
 	EXPECT_TRUE(ordinary->IsActive());
 	std::vector<std::string> expected = {"down 2,3"};
 	EXPECT_EQ(expected, shyView->Take());
+}
+
+TEST_F(ActivationTest, AWindowFocusedWithoutAPressPassesItsFirstClickOn)
+{
+	ShownWindow first(BRect(10, 10, 59, 59));
+	ShownWindow second(BRect(100, 10, 149, 59));
+	RecordingView* firstView;
+	Open(first, firstView);
+	second.Show();
+	// No press caused this focus change, so the first one to arrive is an ordinary click.
+	first.Port().FocusChanged(true);
+	ASSERT_TRUE(first->IsActive());
+	EXPECT_FALSE(second->IsActive());
+	first.Port().MouseDown(BPoint(5, 6), B_PRIMARY_MOUSE_BUTTON);
+	std::vector<std::string> expected = {"down 5,6"};
+	EXPECT_EQ(expected, firstView->Take());
 }
 
 TEST_F(ActivationTest, HiddenWindowsTakeNoInput)
